The hit test for the line item tries its points against a single stroke width, so a hit area that ignores the configured width could still pass. Check hits with a thinner and a wider stroke too, because the clickable area must follow the stroke.

The hit test builds a vertical line from (0, 0) to (0, 100), sets its stroke width to 6 in the test body, and feeds in points from four rows. Since 6 is fixed there, the rows can only say which points lie on a stroke of that width. A contains() that compared the distance with a constant 3 and ignored strokeWidth() would give the expected answer in all four rows. The header documents contains() as true when the point lies on the stroke, and strokeWidth is a writable property, so the dependence on the width deserves a check of its own.

I make the width part of the table, next to the point and the expected result. The alternative is a separate test function for other widths, but it would repeat the same line setup and separate cases that are best read together. The four existing rows keep their points and results and state 6.0 explicitly, so no present check is lost. The column comment has to drop its "6 wide", because that no longer holds for every row.

The most telling new rows reuse points that are already in the table. The point (2.9, 50) is a hit at width 6, where half the stroke is 3, but it must miss at width 4, where half is 2. The point (3.5, 50) misses at width 6 and must be a hit at width 12, where half is 6. With a hard-coded half-width of 3, both new rows would fail. A third row puts (6.5, 50) beside the stroke of 12, so that a wide stroke does not simply accept everything near it.

I keep the points clearly off the exact edge, because whether a point at precisely half the width counts is not something this test should settle. I also leave out width 0, since the documented rule does not say plainly whether a point on an invisible stroke is a hit. The column is a qreal to match setStrokeWidth(), so the values in the rows are written as 4.0, 6.0 and 12.0.

@@ -87,24 +87,31 @@
 
     void lineHitTest_data()
     {
-        QTest::addColumn<QPointF>("point"); // item coordinates of a line (0,0)-(0,100), 6 wide
+        QTest::addColumn<QPointF>("point"); // item coordinates of a line (0,0)-(0,100)
+        QTest::addColumn<qreal>("strokeWidth");
         QTest::addColumn<bool>("onLine");
-        QTest::newRow("on it") << QPointF(0, 50) << true;
-        QTest::newRow("within half the stroke") << QPointF(2.9, 50) << true;
-        QTest::newRow("beside the stroke") << QPointF(3.5, 50) << false;
+        QTest::newRow("on it") << QPointF(0, 50) << 6.0 << true;
+        QTest::newRow("within half the stroke") << QPointF(2.9, 50) << 6.0 << true;
+        QTest::newRow("beside the stroke") << QPointF(3.5, 50) << 6.0 << false;
+        // The same two points with other widths: half of 4 no longer reaches 2.9, and half of 12
+        // reaches past 3.5.
+        QTest::newRow("beside a thinner stroke") << QPointF(2.9, 50) << 4.0 << false;
+        QTest::newRow("within half a wider stroke") << QPointF(3.5, 50) << 12.0 << true;
+        QTest::newRow("beside a wider stroke") << QPointF(6.5, 50) << 12.0 << false;
         // This is 4 past the end, more than half the stroke of 6, so even a cap of 3 would not
         // reach it.
-        QTest::newRow("beyond its end") << QPointF(0, 104) << false;
+        QTest::newRow("beyond its end") << QPointF(0, 104) << 6.0 << false;
     }
 
     void lineHitTest()
     {
         QFETCH(QPointF, point);
+        QFETCH(qreal, strokeWidth);
         QFETCH(bool, onLine);
         WrenLineShape line;
         line.setStartPoint(QPointF(0, 0));
         line.setEndPoint(QPointF(0, 100));
-        line.setStrokeWidth(6);
+        line.setStrokeWidth(strokeWidth);
         QCOMPARE(line.contains(point), onLine);
     }
 
